The road texture quietly paints wrong markings when the lanes in the ride tuning do not suit it. With three lanes, the yellow centre line runs down the middle lane. Lanes listed out of order or twice get dashes in the wrong places, outer lanes can sit on or beyond the white edge lines, and on a very wide road thin lines can drop out between texels. Such tuning should stop the build with a message that says what is wrong, because otherwise someone has to spot it in the game. With the current tuning, the painted road must stay exactly as it is.

The road painter mixes two sources of positions. The white edge lines sit 1 unit inside `kRoadHalfWidth` and the yellow pair sits at plus and minus 0.35, and neither looks at the lanes. The dashed lines come from `kLaneX`, one at the midpoint of each two neighbouring entries. The two agree only while the tuning has a certain shape, and nothing in these lines states or checks that shape.

With the present tuning they agree. The lanes at -13.5, -4.5, 4.5 and 13.5 give midpoints at -9, 0 and 9. The test `std::abs(line) > 1` skips the one at 0, the yellow pair takes its place, and dashes appear at -9 and 9. That skip is the only allowance for a conflict between markings.

Three lanes at -9, 0 and 9 show the failure. The midpoints are -4.5 and 4.5, so both are painted as dashes and none is skipped. The yellow pair is still painted around 0, which is now the centre of the middle lane. The function returns an ordinary texture, and the mistake shows only on screen. An order such as -13.5, 4.5, -4.5, 13.5 is just as quiet: the midpoints become -4.5, 0 and 4.5, so dashes run along the centres of two lanes.

I could derive the yellow pair's position from the lanes instead of fixing it at 0. For three lanes, however, there is no right answer, because the painter cannot know which direction the middle lane belongs to. The tuning also describes lanes with x below 0 as the oncoming side, so moving the paint would only hide a disagreement with the rest of the ride. Rejecting the layout is more honest than guessing.

The rejection belongs at compile time. `kLaneX` and `kRoadHalfWidth` are both `constexpr`, and the tuning header already guards one of its own relations with a `static_assert`. A runtime check would need a fallback texture or an error path, which `road_asphalt` has no use for, and it would report the mistake later than the compiler can. I keep the checks beside the painter because they depend on line widths that only the painter knows.

Four conditions cover the cases. The lanes must strictly ascend, which also rules out repeats. Exactly one midpoint must fall in the zone that the yellow pair takes over. The outermost lane centres, widened by half a dash, must stay inside the inner borders of the edge lines. Finally, a texel must be narrower than the thinnest marking. Once the lanes ascend, every midpoint lies between the outermost centres, so the third condition keeps the dashes off the edge lines without a loop of its own.

For the check and the paint to stay in step, they have to share their numbers. I therefore name the positions and widths once and use them in both places, and the midpoint formula and the centre test become small `constexpr` helpers. The centre test keeps its inclusive bound: a midpoint at exactly 1 is skipped today because the comparison is a strict greater-than, and the helper counts exactly 1 as inside the zone. A single-lane table has no midpoint at all, so it fails the count, which is correct because the yellow pair would run along that lane.

The texel condition deserves its own check because the failure is erratic. `near_line` accepts a distance strictly below half the width, so a marking narrower than a texel can fall between two samples. With a half width of 64, a texel covers 0.5 units. Provided that `u` is sampled at texel centres, as is probably the case, the samples nearest to a dash at 9 lie at 8.75 and 9.25, both outside its range of 8.8 to 9.2, so the dash disappears. The new condition compares 0.5 with the thinnest width, 0.3, and fails the build.

The present tuning passes all four. The lanes ascend, one midpoint is in the centre zone, the outer lanes reach 13.7 while the edge lines begin at 16.75, and a texel is 36 / 256, about 0.14 units, against 0.3. The values passed to `near_line` are the same as before, so the markings do not move. The ride's materials take this texture without arguments and need no change.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the build itself is the check for bad layouts. What a test can pin down is that the good layout still paints the same: yellow near plus and minus 0.35, white near plus and minus 17, and a dash near plus and minus 9 in the lower half of `v`, with plain asphalt there in the upper half. I would also try the three-lane table once by hand, to confirm that the message points at the centre line.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "content/ride_tuning.h"
@@ -23,6 +24,46 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
+
+// The road's markings in road units: x is the distance from the middle, widths are full widths.
+constexpr int kRoadTexels = 256;  // across the whole road
+constexpr float kEdgeLineX = tuning::kRoadHalfWidth - 1;
+constexpr float kEdgeLineWidth = 0.5f;
+constexpr float kCentreLineX = 0.35f;  // each line of the yellow pair
+constexpr float kCentreLineWidth = 0.3f;
+constexpr float kLaneLineWidth = 0.4f;
+constexpr float kCentreZone = 1;  // the yellow pair replaces a lane line this close to the middle
+constexpr size_t kLaneLineCount = std::size(tuning::kLaneX) - 1;
+
+// The line between lane i and the next one.
+constexpr float lane_line_x(size_t i) { return (tuning::kLaneX[i] + tuning::kLaneX[i + 1]) * 0.5f; }
+constexpr bool in_centre_zone(float x) { return x >= -kCentreZone && x <= kCentreZone; }
+
+// The yellow pair and the edge lines do not follow kLaneX, so lanes that disagree with them stop
+// the build here instead of giving a road with wrong markings.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kLaneLineCount; ++i)
+        if (tuning::kLaneX[i] >= tuning::kLaneX[i + 1]) return false;
+      return true;
+    }(),
+    "kLaneX must ascend without repeats: lane lines are painted between neighbouring entries");
+static_assert(
+    [] {
+      int replaced = 0;
+      for (size_t i = 0; i < kLaneLineCount; ++i)
+        if (in_centre_zone(lane_line_x(i))) ++replaced;
+      return replaced == 1;
+    }(),
+    "exactly one line between lanes must lie at the middle of the road, where the yellow centre line runs");
+// With ascending lanes this keeps every lane line off the edge lines too.
+static_assert(tuning::kLaneX[0] - kLaneLineWidth / 2 > -kEdgeLineX + kEdgeLineWidth / 2 &&
+                  tuning::kLaneX[kLaneLineCount] + kLaneLineWidth / 2 < kEdgeLineX - kEdgeLineWidth / 2,
+              "the outer lanes of kLaneX must lie inside the road's white edge lines");
+// A line narrower than a texel could fall between two texel centres and vanish.
+static_assert(2 * tuning::kRoadHalfWidth / float(kRoadTexels) <
+                  std::min({kEdgeLineWidth, kCentreLineWidth, kLaneLineWidth}),
+              "kRoadHalfWidth is too large for the road texture to show its thinnest line");
 
 // 8-bit RGBA pixels, row 0 first (the upload order).
 struct PixelGrid {
@@ -44,7 +85,7 @@
 // The road across u (0..1 = -half..+half width), one dash cycle along v:
 // solid white edges, a solid yellow centre line, dashed white lane lines.
 nw::TextureRef road_asphalt() {
-  PixelGrid c(256, 64);
+  PixelGrid c(kRoadTexels, 64);
   const float half = tuning::kRoadHalfWidth;
   auto u_of = [&](float x) { return (x + half) / (2 * half); };
   for (int y = 0; y < c.h; ++y)
@@ -55,14 +96,15 @@
       // Turns the distance in u back into road units, so line positions and full widths are given
       // on the same scale as kRoadHalfWidth.
       auto near_line = [&](float line_x, float width) { return std::abs(u - u_of(line_x)) * 2 * half < width * 0.5f; };
-      if (near_line(-half + 1, 0.5f) || near_line(half - 1, 0.5f)) col = {0.9f, 0.9f, 0.88f, 1};
+      if (near_line(-kEdgeLineX, kEdgeLineWidth) || near_line(kEdgeLineX, kEdgeLineWidth)) col = {0.9f, 0.9f, 0.88f, 1};
       // The centre marking is a pair of lines, covering 0.2 to 0.5 on either side of the middle.
-      if (near_line(-0.35f, 0.3f) || near_line(0.35f, 0.3f)) col = {0.95f, 0.78f, 0.15f, 1};
-      for (size_t i = 0; i + 1 < std::size(tuning::kLaneX); ++i) {
-        const float line = (tuning::kLaneX[i] + tuning::kLaneX[i + 1]) * 0.5f;  // between two lanes
-        // A midpoint within 1 of the centre is skipped because the yellow pair runs there.
+      if (near_line(-kCentreLineX, kCentreLineWidth) || near_line(kCentreLineX, kCentreLineWidth))
+        col = {0.95f, 0.78f, 0.15f, 1};
+      for (size_t i = 0; i < kLaneLineCount; ++i) {
+        const float line = lane_line_x(i);
+        // The midpoint in the centre zone is skipped because the yellow pair runs there.
         // Painting just the lower half of v makes the dash and its gap.
-        if (std::abs(line) > 1 && near_line(line, 0.4f) && v < 0.5f) col = {0.9f, 0.9f, 0.88f, 1};
+        if (!in_centre_zone(line) && near_line(line, kLaneLineWidth) && v < 0.5f) col = {0.9f, 0.9f, 0.88f, 1};
       }
       c.set(x, y, col);
     }
